The process runner tests coordinate with their child scripts through marker files, and several of them write that handshake out by hand. The overlapping-runs test carries its own copy of the polling that already triggers cancellation. Two tests create the empty "go" file separately, two spell the same shell wait loop, and three repeat a marker's name wherever they need its path. A mistyped name or a change to the polling then shows up only as a puzzling timeout. Please express the handshake once and use it in these tests, with every script, timeout and check staying as strict as it is now.

The tests here and their child processes signal each other through files. A script creates a marker once it is ready, the test's event loop notices the marker, and the test then requests a stop or creates a second file that lets the children continue. The scheme is sound, because nothing depends on guessed start-up times. What bothers me is that its parts are written out again in test after test.

The clearest duplicate is the polling. StopWhenFileExists runs a 5 ms timer, checks QFile::exists on one path, stops polling on success and starts a single-shot timer that calls request_stop. EventLoopStaysFreeAndRunsOverlap has its own QTimer with the same 5 ms interval, checks three paths, stops polling and creates the "go" file. These differ in only two respects: how many files they wait for, and what they do afterwards.

That suggests separating the waiting from the action. I introduce WhenFilesExist, which takes a list of paths, a callable and an optional delay. StopWhenFileExists becomes a thin class derived from it, passing a one-element list and a lambda that requests the stop. Its constructor keeps the same parameters and the same default delay of zero, so any test that builds one from a stop source and a path keeps compiling and behaves as before.

I considered replacing StopWhenFileExists outright with the general class. Every cancellation test would then have to write its own request_stop lambda, which swaps one repetition for another. The existing name also says exactly what such a test wants, and its comment explains why the stop must wait for the child. Keeping the name on top of the shared polling is the smaller and clearer step.

Lifetime needs some care. The polling lambda captures this, and the single-shot timer has to outlive the poll that starts it. Both timers stay members of the same object and each serves as the context of its own connection, so destroying the object ends both. The list of paths is captured by value, so the temporary list built in the constructor call may disappear safely. The stop source is still captured by reference, and the tests I touch declare it before the stopper, so it is destroyed after it.

Take the overlapping-runs test with markers "1" and "2" present and "3" missing. Under the present lambda, the loop over the names reaches "3", finds no file and returns, so the timer keeps running. The shared class walks the list of three paths and returns at the same one. Once "3" appears, the present code opens the "go" file at once and stops the timer, while the new code stops the timer and starts the single-shot one with a delay of zero. The file is therefore created on a later turn of the event loop, which is negligible against the 20.0 second timeout each child has.

For a single path the sequence is unchanged. In FirstRequestedReasonWins the first stopper waits for the "trapped" marker and then 700 ms more before it requests the stop. The delay still goes to the single-shot timer only after the marker has been seen, so the 0.5 second timeout still comes first in that block. The second block passes no delay and still requests the stop with a zero delay once the marker is there.

Creating the "go" file is the next repeated piece. The group test declares a QFile, asserts that it opens and closes it, and the overlapping-runs test does much the same inside its timer lambda. A small createEmptyFile returns whether the open succeeded, and the temporary QFile closes when the function returns. I return a bool instead of putting an expectation inside the helper because the two callers need different severity. The group test must keep its ASSERT_TRUE, since without the file its check for late writes would prove nothing, and the lambda keeps its EXPECT_TRUE.

On the shell side, the loop that waits for a file appears in the leader script of the group test and in each child of the overlapping-runs test. I let untilExists build it from a path and do the quoting itself, so a caller cannot forget the quotes. For the path /tmp/x/go it yields while [ ! -e '/tmp/x/go' ]; do sleep 0.01; done, which is exactly the text the present templates produce once the quoted path is filled in. It carries no trailing semicolon, because both callers continue the command line after it.

The leader script now inserts that loop as a fifth argument, where it used to mention %2 a second time. All five values go through one multi-argument arg call, which substitutes them in a single pass. A percent sign in a temporary path therefore cannot be mistaken for a placeholder. The resulting script is the same string as before, so the leader still starts its member, waits for the ready marker and then waits for the member.

The member scripts of the group test's table are probably full of similar loops, but they address their files through positional parameters and not through a path known to the test. Running them through untilExists would put the paths into text that is meant to be generic. I leave them alone and use the helper just where a concrete path goes into the script.

The remaining repetition is the marker name. The cancellation test writes marker(QStringLiteral("started")) once for the stopper and once for the script, the zombie test does the same with "echoed", and FirstRequestedReasonWins spells "trapped" four times. If one of them is mistyped, the child creates one file while the test watches another, and nothing says so directly: the run simply is not cancelled when expected. A local variable for the path makes such a mismatch impossible within each test. I prefer that to a helper returning the quoted marker, because the stopper needs the unquoted path anyway.

Nothing outside these tests has to change. ProcessRunner keeps its interface, and the new class needs only std::function beyond what the present code uses, which TestSupport.h already brings in through its own include of functional. The helpers have to follow quoted, since untilExists calls it, and they sit before the fixture so every test can use them.

I don't see a need for a separate test of the helpers, because the existing cases pin them down. If WhenFilesExist acted before all three markers were there, the overlap case would lose its meaning, so the check on every path matters most when reading the new code. If it never acted, the children there would time out and fail the expectation that they exited. The cancellation cases still require Reason::cancelled, and the group case still requires that no late file appears after "go" is created.

@@ -58,33 +58,58 @@
     return close > 0 && text.mid(close + 2, 1) == "Z";
 }
 
+// Calls `action` once, `delay` after all of `paths` were seen to exist.
+class WhenFilesExist {
+public:
+    WhenFilesExist(const QStringList& paths, std::function<void()> action,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        m_act.setSingleShot(true);
+        QObject::connect(&m_act, &QTimer::timeout, &m_act, [callback = std::move(action)] { callback(); });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, paths, delay] {
+            for (const QString& path : paths) {
+                if (!QFile::exists(path)) {
+                    return;
+                }
+            }
+            m_poll.stop();
+            m_act.start(delay);
+        });
+        m_poll.start(5);
+    }
+
+private:
+    QTimer m_poll;
+    QTimer m_act;
+};
+
 // Requests a stop `delay` after `path` appears, so the signal never reaches a child before it is
 // ready for it.
-class StopWhenFileExists {
+class StopWhenFileExists : public WhenFilesExist {
 public:
     StopWhenFileExists(std::stop_source& source, const QString& path,
                        std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : WhenFilesExist({path}, [&source] { source.request_stop(); }, delay)
     {
-        m_stop.setSingleShot(true);
-        QObject::connect(&m_stop, &QTimer::timeout, &m_stop, [&source] { source.request_stop(); });
-        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, path, delay] {
-            if (QFile::exists(path)) {
-                m_poll.stop();
-                m_stop.start(delay);
-            }
-        });
-        m_poll.start(5);
-    }
-
-private:
-    QTimer m_poll;
-    QTimer m_stop;
+    }
 };
 
 // Quotes a path for the shell.
 QString quoted(const QString& path)
 {
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// The shell loop that waits until `path` exists; the caller adds what separates it from the next command.
+QString untilExists(const QString& path)
+{
+    return QStringLiteral("while [ ! -e %1 ]; do sleep 0.01; done").arg(quoted(path));
+}
+
+// Creates the file a waiting child looks for; false when it cannot be created.
+[[nodiscard]] bool createEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 class ProcessRunnerTest : public ::testing::Test {
@@ -303,10 +328,10 @@
 {
     ASSERT_TRUE(markers.isValid());
     std::stop_source source;
-    StopWhenFileExists stopper(source, marker(QStringLiteral("started")));
+    const QString started = marker(QStringLiteral("started"));
+    StopWhenFileExists stopper(source, started);
     const ProcessResult result =
-        run(shell(QStringLiteral("echo started; : > %1; exec sleep 30").arg(quoted(marker(QStringLiteral("started"))))),
-            source.get_token());
+        run(shell(QStringLiteral("echo started; : > %1; exec sleep 30").arg(quoted(started))), source.get_token());
     EXPECT_EQ(result.terminationReason, Reason::cancelled);
     EXPECT_EQ(result.exitCode, SIGTERM);
     EXPECT_EQ(result.standardOutput, QStringLiteral("started\n"));
@@ -337,20 +362,20 @@
 TEST_F(ProcessRunnerTest, FirstRequestedReasonWins)
 {
     ASSERT_TRUE(markers.isValid());
-    const QString stubborn =
-        QStringLiteral("trap '' TERM; : > %1; while :; do sleep 0.05; done").arg(quoted(marker(QStringLiteral("trapped"))));
+    const QString trapped = marker(QStringLiteral("trapped"));
+    const QString stubborn = QStringLiteral("trap '' TERM; : > %1; while :; do sleep 0.05; done").arg(quoted(trapped));
     {
         // Timeout first, cancellation later while the child still lives (it does for 0.5 s + the grace).
         // The timeout's timer starts before the child can write its marker, so it is due first.
         std::stop_source source;
-        StopWhenFileExists stopper(source, marker(QStringLiteral("trapped")), 700ms);
+        StopWhenFileExists stopper(source, trapped, 700ms);
         EXPECT_EQ(run(shell(stubborn, 0.5), source.get_token()).terminationReason, Reason::timedOut);
     }
-    QFile::remove(marker(QStringLiteral("trapped")));
+    QFile::remove(trapped);
     {
         // Cancellation first, once the child ignores SIGTERM; then the timeout hits.
         std::stop_source source;
-        StopWhenFileExists stopper(source, marker(QStringLiteral("trapped")));
+        StopWhenFileExists stopper(source, trapped);
         const ProcessResult result = run(shell(stubborn, 1.0), source.get_token());
         EXPECT_EQ(result.terminationReason, Reason::cancelled);
         EXPECT_EQ(result.exitCode, SIGKILL);
@@ -420,8 +445,9 @@
         ASSERT_GT(scriptFile.write(body + "\n"), 0);
         scriptFile.close();
         // The leader dies on SIGTERM and leaves its member behind.
-        const QString script = QStringLiteral("sh %1 %2 %3 %4 & while [ ! -e %2 ]; do sleep 0.01; done; wait")
-                                   .arg(quoted(memberScript), quoted(ready), quoted(go), quoted(late));
+        const QString script = QStringLiteral("sh %1 %2 %3 %4 & %5; wait")
+                                   .arg(quoted(memberScript), quoted(ready), quoted(go), quoted(late),
+                                        untilExists(ready));
         std::optional<ProcessResult> result;
         // A time-out due before the member was ready tests nothing: longer, until it was.
         for (double timeout = 0.5; timeout < 200 && !QFile::exists(ready); timeout *= 2) {
@@ -443,9 +469,7 @@
         EXPECT_EQ(result->terminationReason, tested.way == Way::cancel ? Reason::cancelled : Reason::timedOut);
         // Far below forever: a run that waited for its members' own end would never return.
         EXPECT_LT(elapsed, 60s);
-        QFile letGo(go);
-        ASSERT_TRUE(letGo.open(QIODevice::WriteOnly));
-        letGo.close();
+        ASSERT_TRUE(createEmptyFile(go));
         test::spinFor(1000ms);
         EXPECT_FALSE(QFile::exists(late)) << "a member wrote after the run was reported";
         if (!isGone(member)) {
@@ -509,13 +533,13 @@
     ASSERT_TRUE(markers.isValid());
     const QString script = QStringLiteral("echo $$");
     std::stop_source cancelled;
-    StopWhenFileExists stopper(cancelled, marker(QStringLiteral("echoed")));
+    const QString echoed = marker(QStringLiteral("echoed"));
+    StopWhenFileExists stopper(cancelled, echoed);
     // Each child prints its ID well before any signal can reach it.
     const ProcessResult results[] = {
         run(shell(script)),
         run(shell(QStringLiteral("echo $$; exec sleep 30"), 0.5)),
-        run(shell(QStringLiteral("echo $$; : > %1; exec sleep 30").arg(quoted(marker(QStringLiteral("echoed"))))),
-            cancelled.get_token()),
+        run(shell(QStringLiteral("echo $$; : > %1; exec sleep 30").arg(quoted(echoed))), cancelled.get_token()),
         run(shell(QStringLiteral("echo $$; trap '' TERM; while :; do sleep 0.05; done"), 0.5)),
     };
     for (const ProcessResult& result : results) {
@@ -531,22 +555,11 @@
     // all three announced: run one after the other, or with a blocked loop, they time out instead.
     ASSERT_TRUE(markers.isValid());
     const QString go = marker(QStringLiteral("go"));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        for (const char* name : {"1", "2", "3"}) {
-            if (!QFile::exists(marker(QString::fromLatin1(name)))) {
-                return;
-            }
-        }
-        QFile file(go);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        poll.stop();
-    });
-    poll.start(5);
+    WhenFilesExist starter({marker(QStringLiteral("1")), marker(QStringLiteral("2")), marker(QStringLiteral("3"))},
+                           [&go] { EXPECT_TRUE(createEmptyFile(go)); });
     const auto child = [&](const char* name) {
-        return shell(QStringLiteral(": > %1; while [ ! -e %2 ]; do sleep 0.01; done; echo %3")
-                         .arg(quoted(marker(QString::fromLatin1(name))), quoted(go), QString::fromLatin1(name)),
-                     20.0);
+        const QString label = QString::fromLatin1(name);
+        return shell(QStringLiteral(": > %1; %2; echo %3").arg(quoted(marker(label)), untilExists(go), label), 20.0);
     };
     auto first = runner.run(child("1"), {});
     auto second = runner.run(child("2"), {});
